Item records carry their name either as UTF-16 or as plain 8-bit text, and `item_record::name` is meant to be UTF-8. An 8-bit name is currently passed on byte for byte, so a name such as "Café" in Latin-1 reaches the rest of the program as broken UTF-8.

Please have 8-bit names that are not valid UTF-8 read as Latin-1 and delivered as UTF-8. Plain ASCII names and names that already are UTF-8 must come out unchanged, including a long UTF-8 name whose last character is split by the name length limit.

The else branch in `next` handles records without `item_flag_is_utf16`. It finds the first zero byte within `name_len` and assigns everything before it straight to `r.name`. The UTF-16 branch converts its text, but this one copies. The header documents `name` as UTF-8, so the copy is only right when the module happens to send ASCII or UTF-8. Any other 8-bit encoding breaks that promise without any sign of it.

Take the four name bytes 43 61 66 E9, which are "Café" in Latin-1. Today `r.name` holds exactly those four bytes, and E9 at the end is a UTF-8 lead byte with nothing after it. Code that displays or compares the name as UTF-8 then meets an invalid string. With the conversion, the name becomes the five bytes 43 61 66 C3 A9, which is the same text in the promised encoding.

The record has flags for UTF-16, file and last item, but no flag that tells Latin-1 from UTF-8, so the bytes themselves have to decide. Treating every 8-bit name as Latin-1 would be simpler, but it would damage names that are right today: 43 61 66 C3 A9 would turn into "CafÃ©". I therefore check for well-formed UTF-8 first and fall back to Latin-1 only when that check fails. Accented Latin-1 text rarely forms valid UTF-8 by accident, because a high byte would have to be followed by bytes from 0x80 to 0xBF. When it does happen, the name stays as it is today.

The check has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 are rejected, and each following byte must lie in 0x80 to 0xBF. The leads E0, ED, F0 and F4 narrow the range of the second byte further, which rules out over-long forms, surrogates and values past U+10FFFF. Testing only the top two bits of the continuation bytes would be shorter, but E0 80 80 would then pass as UTF-8 and still reach the caller as an invalid name.

The awkward case is a long name. The name is limited to `item_max_name_bytes`, which is 126, while a record may be up to 256 bytes long. Suppose a record carries 130 name bytes of UTF-8, and a two-byte character starts at the 126th. The kept part then ends in a lone C3, and a plain validity check would declare the whole name Latin-1 and garble every accented character before it. So the check takes a `cut` argument, which is true only when no zero byte ended the name and the record holds more name bytes than `name_len`. In that case a split last character is accepted and the bytes stay as they are today. The price is that a cut Latin-1 name whose only fault is such a lead byte in its last few positions also passes through unconverted, since the two cannot be told apart.

For the conversion itself I reuse `utf16le_to_utf8`. The first 256 Unicode values are the Latin-1 characters, so a Latin-1 byte followed by a zero byte is the matching little-endian UTF-16 unit. This avoids a second copy of the encoding arithmetic. The name has already been ended at its first zero byte, so no unit is ever zero. Bytes from 0x80 to 0x9F become control characters, as Latin-1 defines them. I do not guess at Windows-1252, because nothing in the record points to it.

Both helpers can live in an unnamed namespace, so the header keeps its declarations. One effect deserves a check: each converted high byte becomes two, so a converted name can reach 252 bytes. Callers receive a `std::string`, so this is probably harmless, but any code that copies the name into a fixed buffer should be looked at.

Tests should feed complete records with correct checksums through `append` and `next`. They should pin the Latin-1 "Café", the same word in UTF-8, a pure ASCII name, an empty name, and E0 80 80 as a sequence that is converted. They should also cover the long UTF-8 name split at byte 126, compared byte for byte.

@@ -2,7 +2,8 @@
  * Reassembles item records from a 512-byte ring. append queues report bytes; next hunts for the
  * start byte, checks length and checksum, and decodes a record; drop releases consumed bytes.
  * skip_ carries the rest of an over-long record across appends, and append discards those bytes
- * before queuing.
+ * before queuing. Names come out as UTF-8: UTF-16 names are converted, and an 8-bit name that is
+ * not UTF-8 already is read as Latin-1.
  */
 #include "app/media/item_stream.h"
 
@@ -29,6 +30,42 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8. With cut set, the end may split the last character.
+bool is_utf8(std::span<const uint8_t> bytes, bool cut) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the second byte. This rules out over-long forms,
+    // surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+      if (i == bytes.size()) return cut;
+      if (bytes[i] < low || bytes[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// An 8-bit name without zero bytes as UTF-8: kept if it is UTF-8 already, else read as Latin-1.
+std::string narrow_to_utf8(std::span<const uint8_t> bytes, bool cut) {
+  if (is_utf8(bytes, cut)) return std::string(bytes.begin(), bytes.end());
+  std::string out;
+  for (uint8_t b : bytes) {
+    // A Latin-1 byte has the same value as its UTF-16 unit.
+    const std::array<uint8_t, 2> unit{b, 0};
+    out += utf16le_to_utf8(unit);
+  }
+  return out;
+}
+
+}  // namespace
 
 void item_stream::append(std::span<const uint8_t> bytes) {
   for (uint8_t b : bytes) {
@@ -92,8 +129,11 @@
     if (r.flags & item_flag_is_utf16) {
       r.name = utf16le_to_utf8({name.data(), name_len + 2});
     } else {
-      const auto end = std::find(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(name_len), 0);
-      r.name.assign(name.begin(), end);
+      const auto limit = name.begin() + static_cast<std::ptrdiff_t>(name_len);
+      const auto end = std::find(name.begin(), limit, 0);
+      // The record holds more name bytes than are kept, so the last character may be split.
+      const bool cut = end == limit && total - item_head_size - 1 > name_len;
+      r.name = narrow_to_utf8({name.begin(), end}, cut);
     }
     drop(total);
     return r;
